Some malformed elements in a connection's text form are accepted as if they were correct. "NotifyAlarmsOff" switches alarm notification on, "Port=" stores an empty port, "Port=70000" stores a number that no port can have, "LogLevel=99" stores a level that does not exist, and a negative QueryInterval or MinSeverity is kept. A typing mistake therefore goes unnoticed until the connection misbehaves. Parsing should return false for these elements and leave the setting concerned as it was, while the remaining elements still take effect. Ports that are not purely digits must stay accepted.

The parser has a clear contract: it returns false when some element was not understood, and it still applies the others. That contract only helps if a wrong element is recognised as wrong. In several branches of ParseElement, and in the item handling of ParseNotifyAlarms, the check is looser than the setting it guards. The caller then gets true together with a value that makes no sense.

The oddest case is NotifyAlarms. The element is recognised by StartsWithNoCase, so anything that begins with those letters goes to ParseNotifyAlarms, which sets m_bNotifyAlarms first and then looks for a query. "NotifyAlarmsOff" has no question mark, so the function returns true with notification switched on. That is the opposite of what the writer most likely meant, and nothing tells them so.

The prefix test exists for a reason, which its comment gives: the query contains equals signs of its own, so the ordinary split at the first equals sign would yield the name "NotifyAlarms?QueryInterval". I keep the test ahead of that split, but I compare the whole word, meaning everything up to the first question mark or equals sign. "NotifyAlarms", "NotifyAlarms?QueryInterval=5" and "NotifyAlarms?" still reach ParseNotifyAlarms. "NotifyAlarmsOff" does not, so it goes on to the ordinary name comparisons, where it should match nothing and be refused like any other unknown name.

Stopping at the equals sign as well is a deliberate choice. Today "NotifyAlarms=1" is accepted, and the comment on the IPV4 and IPV6 branches says that a value given there is ignored. Stopping only at the question mark would make "NotifyAlarms=1" fail, which is stricter than the neighbouring flags and could break a text that somebody already uses. The value therefore remains ignored for this flag too.

The Port branch assigns whatever follows the equals sign. "Port=" replaces the port with an empty string, and so does a bare "Port", because an element without an equals sign has an empty value. An empty port is of no use to a connection, so I refuse it before m_Port is touched. Parsing starts from a reset, so with no other Port element the default "20295" stays in place.

For the rest of the port check I have to be careful, because the port is kept as text. A port that is not a number may be a service name, and the code that opens the socket probably hands the text to the resolver, though I still have to check that. So I judge only a text that consists entirely of digits, and I require it to fit uint16_t. "Port=70000" is refused because the largest value of that type is 65535, while "Port=9000" and "Port=http" are stored as before. Zero fits the type and remains accepted, since I see no need to change that here. The obvious alternative, running every port through ParseDecimal, would reject service names and is too strict.

LogLevel accepts names and, because FormatLinkParameters prints the level as a number, numbers too. The number is cast to ServerLinkLogging without any comparison, so "LogLevel=99" and "LogLevel=-1" both become levels that have no enumerator. The enumeration runs without a gap from ServerLinkLogNone, which is 0, to ServerLinkLogData, which is 4, so two comparisons against those enumerators are enough. I compare with the enumerators rather than with literal numbers, so the condition shows where its limits come from. The names are compared before this point and are not affected.

QueryInterval and MinSeverity are read straight into int32_t members, so a minus sign is accepted. I can find no meaning for a negative interval or a negative minimum severity. I add a small helper, ParseNonNegative, which reads into a local and assigns only when the number is zero or above. I allow zero for both, because it can plausibly mean "no delay" or "every alarm". I also set no upper limit, because nothing in this code states one. Changing ParseDecimal itself to refuse negative numbers would be wrong, since it is a general conversion and the limit belongs to these two settings.

Take "db1;Port=;NotifyAlarmsOff" as an example. With the present lines the result is true, the port is an empty string and notification is on. With the new lines the result is false, the port is still "20295" and notification stays off, while the server name "db1" is set in both cases. For "db1;LogLevel=99;Port=9000" the present result is true with level 99. The new result is false with the default level, and the port is "9000" in both cases, because a failed element does not stop the later ones.

A bad item behind NotifyAlarms needs separate thought. "NotifyAlarms?QueryInterval=-5&MinSeverity=700" will return false with the interval unchanged at 300, but notification will be on and the severity will be 700. That follows the existing rule that a bad item leaves notification on, so I keep it and only extend the comment to say that the item's own setting is untouched.

Callers will notice that false now comes back for texts that used to give true, and a caller that treats false as fatal will refuse such a text. That is the purpose of the change. One asymmetry remains: EnableNotifyAlarms takes any int32_t, so a negative interval set through it would probably be printed and then refused when the text is read back. The calls I know of pass positive numbers, so I leave that method alone.

Tests should pin down both sides of each limit: levels 4 and 5, ports "65535" and "65536", and the values 0 and -1 for the interval and the severity. They should also check "Port=", a service name such as "http", "NotifyAlarmsOff", and that "NotifyAlarms=1" and "NotifyAlarms?" still succeed. Each failing case should assert that the setting kept its earlier value and that an element placed after the bad one was still applied.

@@ -51,6 +51,30 @@
         return false;
     value = parsed;
     return true;
+}
+
+// A whole text as a decimal number that is zero or above. A negative number is refused like a text
+// that is no number at all, and the caller's value stays as it was.
+bool ParseNonNegative(std::string_view text, int32_t& value)
+{
+    int32_t parsed = 0;
+    if (!ParseDecimal(text, parsed) || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Whether a text can stand as a port: not empty and, when it is a number, small enough for one.
+bool IsUsablePort(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    // Only a text made of digits alone is judged as a number. Any other text is let through, as it
+    // may be the name of a service.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return true;
+    uint16_t number = 0;
+    return ParseDecimal(text, number);
 }
 
 // Calls parse for every piece of text between separators, including empty
@@ -206,7 +230,8 @@
     // printed from them (which cannot hold a NUL) reads back the same.
     all = all.substr(0, all.find('\0'));
     // The first piece is the server name even when it is empty or contains an equals sign. False
-    // means that some element was not understood; the others have still been applied.
+    // means that some element was not understood or carried a value that its setting cannot take.
+    // Such a value leaves the setting as it was; the other elements have still been applied.
     bool first = true;
     return ForEachPiece(all, ';', [&](std::string_view element) {
         if (first) {
@@ -221,7 +246,8 @@
 bool CLinkParameters::ParseNotifyAlarms(std::string_view element)
 {
     // Set before the query is read, so a bad item makes the result false but leaves notification
-    // on. A bare "NotifyAlarms?" is accepted with the current interval and severity.
+    // on and the item's own setting as it was. A bare "NotifyAlarms?" is accepted with the current
+    // interval and severity.
     m_bNotifyAlarms = true;
     size_t const query = element.find('?');
     if (query == std::string_view::npos || query + 1 == element.size())
@@ -229,10 +255,12 @@
     return ForEachPiece(element.substr(query + 1), '&', [&](std::string_view item) {
         static constexpr std::string_view Interval = "QueryInterval=";
         static constexpr std::string_view Severity = "MinSeverity=";
+        // Both members are signed, but neither an interval nor a severity below zero means
+        // anything. Zero is allowed for both.
         if (StartsWithNoCase(item, Interval))
-            return ParseDecimal(item.substr(Interval.size()), m_QueryInterval);
+            return ParseNonNegative(item.substr(Interval.size()), m_QueryInterval);
         if (StartsWithNoCase(item, Severity))
-            return ParseDecimal(item.substr(Severity.size()), m_MinimumSeverity);
+            return ParseNonNegative(item.substr(Severity.size()), m_MinimumSeverity);
         return false;
     });
 }
@@ -241,7 +269,10 @@
 {
     // Tested before the split at the equals sign, because the query has equals signs of its own:
     // "NotifyAlarms?QueryInterval=5" would otherwise yield the name "NotifyAlarms?QueryInterval".
-    if (StartsWithNoCase(element, "NotifyAlarms"))
+    // The whole word has to match, so that "NotifyAlarmsOff" does not switch notification on. It
+    // ends at an equals sign too: as with IPV4 and IPV6, a value given to the flag is ignored.
+    std::string_view const flag = element.substr(0, element.find_first_of("?="));
+    if (EqualNoCase(flag, "NotifyAlarms"))
         return ParseNotifyAlarms(element);
     // Only the first equals sign separates, so a value may contain more of them. An element
     // without one has an empty value.
@@ -258,6 +289,9 @@
         return true;
     }
     if (EqualNoCase(name, "Port")) {
+        // Checked before the assignment, so "Port=" and "Port=70000" keep the port set so far.
+        if (!IsUsablePort(value))
+            return false;
         m_Port = std::string(value);
         return true;
     }
@@ -287,9 +321,12 @@
             }
         }
         // Numbers are accepted as well as names because FormatLinkParameters prints the level as a
-        // number.
+        // number. The levels run without a gap from None to Data, and a number outside them would
+        // be stored as a level that does not exist.
         int level = 0;
         if (!ParseDecimal(value, level))
+            return false;
+        if (level < ServerLinkLogNone || level > ServerLinkLogData)
             return false;
         m_LogLevel = static_cast<ServerLinkLogging>(level);
         return true;
